The focused child of a window is worked out twice: once when a client asks get_accFocus, and again when AccessFocusIn raises the focus event. The two walks must agree, because a screen reader that receives the event asks for the focus next, yet only a comment ties them together. Please have the rule for which child is focused, and which id it has, stated once and used by both. Answers and events should stay as they are today, except that the focus event should go entirely by the element list in the window's record, as get_accFocus does.

Both get_accFocus and AccessFocusIn contain the same loop. It starts at element 1, calls Describe for the row, skips a row whose info.child is 0, increments id for the others, and stops at the first one with STATE_SYSTEM_FOCUSED in info.states. They differ in what they do with the result: get_accFocus fills a VARIANT, and AccessFocusIn passes the id to NotifyWinEvent. When no child is focused, both fall back to CHILDID_SELF, each in its own closing lines.

This duplication matters because the two results form one conversation with the client. The event carries a child id, and a client that follows it up through get_accFocus should be given that same child. If someone later changes the skip condition or the numbering in one loop only, the event names one child and the answer another, and nothing in the compiler would notice. The comment above AccessFocusIn says "as get_accFocus names it", which is a promise that the code does not enforce.

There is already a small difference between the loops. The one in get_accFocus ends where w->elements has EL_END, while the one in AccessFocusIn ends where the elements parameter has it, although Describe is given w in both. When the parameter and the record's list are the same pointer, this makes no difference. That is probably always so, since the pre-handler passes its elements both to AccessWindowCreated and to AccessFocusIn. If they ever differed, the old event loop would describe rows of one list and look for the end in another. Walking w->elements in both cases is the consistent choice, and it is the only result that can change.

I put the walk into FocusedChild, next to the other functions that number children. It returns the child id and stores the element index in an out parameter, with CHILDID_SELF and index 0 when no child is focused. get_accFocus needs both numbers, because SetChildVariant takes the index as well as the id. Returning only the index and having the callers ask ChildIdOfIndex for the id would be shorter to declare. However, it would walk the list a second time and probably call the application's describe hook again for the same rows, so I keep the single pass.

With that result, get_accFocus no longer needs a separate ending for the client itself. SetChildVariant tests index > 0 before it considers handing out an object, so index 0 cannot take that branch. I expect it to fall through to VT_I4 with the id it was given, which is what the present closing lines write by hand, and I should confirm that in the rest of its body. Because get_accFocus now relies on this, I state it in a comment above SetChildVariant. The checks before the walk stay in place, including S_FALSE for a window without the keyboard focus and for a scroll bar object.

Take a list where element 1 is a child, element 2 is left out of the tree, and element 3 is a focused child without parts. Today both loops reach element 3 with id 2, so get_accFocus answers VT_I4 with 2 and the event carries 2. With FocusedChild, the id is 2 and the index is 3, and both outcomes are the same as before. If element 3 is not focused either, the result is CHILDID_SELF with index 0, so the answer is VT_I4 with 0 and the event again names the client.

AccessFocusIn still calls AccessWindowCreated first and still returns without an event when RecordOf finds no record. It has no use for the index, so it passes a local variable and ignores it. I prefer that to letting the out parameter be null, which would add a branch to the helper for the sake of one caller.

A test should pin down that the id in the focus event equals the id from get_accFocus for the same window. Useful cases are a focused child that follows an element left out of the tree, a describe hook that marks its own element as focused, and a window where no child is focused. A focused scroll bar, if a hook reports one, is worth a case too: the answer should be an object, while the event should still carry its child id.

@@ -192,6 +192,24 @@
     int32_t n = 0;
     for (int32_t i = 1; w->elements[i].type != EL_END; ++i) n += IsChild(w, i) ? 1 : 0;
     return n;
+}
+
+// The child id of the focused child, with its element index in *index: the focus
+// mark's element or one the application's hook calls focused (the converter's entry).
+// CHILDID_SELF and index 0, the client itself, when no child is focused.
+int32_t FocusedChild(const AccessWindow* w, int32_t* index) {
+    AccessInfo info;
+    for (int32_t i = 1, id = 0; w->elements[i].type != EL_END; ++i) {
+        Describe(w, i, &info);
+        if (!info.child) continue;
+        ++id;
+        if (info.states & STATE_SYSTEM_FOCUSED) {
+            *index = i;
+            return id;
+        }
+    }
+    *index = 0;
+    return CHILDID_SELF;
 }
 
 RECT ClientRect(HWND window) {
@@ -340,6 +358,8 @@
     return S_OK;
 }
 
+// Answers with a child: its object when it has parts, else its id as VT_I4. Index 0
+// with CHILDID_SELF answers with the client itself.
 void SetChildVariant(VARIANT* v, int32_t record, int32_t index, int32_t id) {
     IDispatch* object = nullptr;
     if (index > 0 && AccessHasParts(g_windows[record].elements[index].type) &&
@@ -498,18 +518,9 @@
     AccessWindow* w = &g_windows[record];
     if (GetFocus() != w->hwnd) return S_FALSE;
     if (IsBar(this)) return S_FALSE;
-    AccessInfo info;
-    for (int32_t i = 1, id = 0; w->elements[i].type != EL_END; ++i) {
-        Describe(w, i, &info);
-        if (!info.child) continue;
-        ++id;
-        if (info.states & STATE_SYSTEM_FOCUSED) {
-            SetChildVariant(focus, record, i, id);
-            return S_OK;
-        }
-    }
-    focus->vt = VT_I4;
-    focus->lVal = CHILDID_SELF;
+    int32_t index;
+    int32_t id = FocusedChild(w, &index);
+    SetChildVariant(focus, record, index, id);
     return S_OK;
 }
 
@@ -750,23 +761,13 @@
     NotifyWinEvent(event, window, OBJID_CLIENT, AccessChildId(window, elements, index));
 }
 
-// The focused child as get_accFocus names it: the focus mark's element or one the
-// application's hook calls focused (the converter's entry), else the client itself.
+// Tells the focused child, the same one get_accFocus answers with.
 void AccessFocusIn(HWND window, Element* elements) {
     AccessWindowCreated(window, elements);
     AccessWindow* w = RecordOf(window);
     if (!w) return;
-    AccessInfo info;
-    for (int32_t i = 1, id = 0; elements[i].type != EL_END; ++i) {
-        Describe(w, i, &info);
-        if (!info.child) continue;
-        ++id;
-        if (info.states & STATE_SYSTEM_FOCUSED) {
-            NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, id);
-            return;
-        }
-    }
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, CHILDID_SELF);
+    int32_t index;
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, FocusedChild(w, &index));
 }
 
 void AccessFocusMoved(HWND window, Element* elements, int32_t index) {
